The fishing tutorial tests can only build a lobby that is already in the fishing mode. So nothing checks that a lobby opened in another mode leaves the tutorial alone, or that the tutorial is still offered at the next fishing start. The same goes for a player who leaves the fishing mode while the guide is open: the next start should offer it again, and closing the guide should then count as seen. Where the tests expect the tutorial to stay away, they should also notice it appearing briefly, because today they look only after the last frame.

The `Lobby` constructor adds the player, calls `Configure(GameMode::Fishing)` and then `State(state)`. The mode is fixed there, while the state and the `prepare` hook are parameters. A test can therefore choose between a lobby and a running game, but it cannot choose a lobby that opens in another mode.

Calling `l.Configure(GameMode::Core)` after construction does not fill that gap. By then the screen has already been told that it is a fishing lobby, so such a test describes a player who leaves the mode. The leave test covers that situation. What I want is a screen that has never been in a fishing lobby, and for that the mode has to be set before `State(state)` runs, as the constructor does for fishing.

So the mode becomes a constructor parameter. I put it last, after `prepare`, and default it to `GameMode::Fishing`. With that default, `Lobby l(db, GameState::Lobby)` configures fishing exactly as before, and a call that passes a `prepare` lambda as its third argument keeps its meaning. A test for another mode passes `{}` for `prepare`; `GameScreen` tests that function before calling it, so an empty one is harmless.

The second gap is how absence is checked. The second start in the first test runs `again.Frames(180)` and then reads `again.hints->IsVisible()` once. The loop over the stored and in-game cases does the same with `l.Frames(180)`. Suppose the tutorial showed itself at frame 40 and was gone by frame 120. The single look after frame 180 would see nothing and the check would pass, although a player would have seen the tutorial.

`WaitFor` already has the right shape for this: it tests its condition before each frame and once more when the loop ends. `StaysAway` waits for either the hints or the guide to be visible and returns the opposite of the result. Its default of 3 seconds gives the same limit of 180 frames as the calls it replaces. In the example above it stops at the look where the tutorial is visible and returns false, so the check fails.

I keep the `IsVisible` and `PopupOpen` expectations that follow those waits instead of folding them into the new one. They drop no coverage, and they help when something breaks. `StaysAway` runs no further frame once it has seen something, so the expectations after it read the screen in that same state. In the table loop they then tell whether the tutorial, the guide or both had appeared.

Waiting for the guide to open is the other repeated step. The leave test spells it out as a `WaitFor` on `PopupOpen` with 5 seconds, and the new cases need it three more times. `GuideOpens` wraps that same condition with the same 5 second default, so the leave test can use it with no difference in what it accepts. I leave the first test's own wait alone, because its 3 second limit is a tighter statement about the very first start.

The test for other modes goes through `GameMode::Core`, `GameMode::HideAndSeek` and `GameMode::Hangout`, which are all the values of `GameMode` besides `Fishing`. Each gets its own store name, so one mode cannot influence the next. For `Core`, the new lobby calls `Configure(GameMode::Core)`, then enters the lobby state, and must stay clear of the tutorial for 3 seconds. The tutorial is meant to run in a fishing lobby, so this should hold for the program as it stands.

Staying away is only half of the promise. If a lobby in another mode marked the tutorial as seen, nothing would look wrong until the player first tried fishing and got no guide. So the test also expects `seenHintsFishing` to be absent after the other mode, and then opens a fishing `Lobby` on the same path, where the guide has to open. The first lobby sits in an inner scope because its engine must be gone before the second one opens the same store.

The last test takes up the player who switches away while the guide is open. The leave test settles that this does not store `seenHintsFishing`, but the missing key is only a means. What matters to the player is that the tutorial comes back. The new test leaves for `GameMode::Core`, waits until both the hints and the guide are gone, destroys that lobby and starts again on the same path, where the guide must open.

It then finishes the replay: it closes the guide, waits for the hints to go and expects the key to be stored. This guards against a replay that opens but can never be completed, which would bring the tutorial back on every start. I run 20 frames before `Hide(false)`, so the close comes from a guide that has been open for a moment and not from the first frame of its opening animation. That is also closer to what a player does.

I considered switching from another mode to fishing within one lobby as a further case, and I leave it out. Whether the tutorial reacts to such a switch depends on how `HintSystem` decides when to start, and I would have to check that first. Opening a new `Lobby` relies only on the path that the first test already exercises. It also matches the idea that a second `Lobby` on the same path plays the next start on the same device.

The extra lobbies cost some running time, since each of the three modes builds two screens and steps the first one for 180 frames. That seems acceptable next to the existing cases, which already run 180 frames each. The comment at the top describes how `Lobby` is used, so it has to mention that the mode is fishing unless the test names another, and that waiting now also goes through helpers built on `WaitFor`.

@@ -1,9 +1,10 @@
 /*
  * Runs the fishing tutorial on a simulated game screen and checks when it starts, when it opens
  * its guide and when it counts as seen. Lobby builds that screen on a preferences file named by
- * the test, so a second Lobby on the same path plays the next start on the same device. The
- * tutorial reacts over time, so frames have to run between an action and its check, either as a
- * fixed number or through WaitFor.
+ * the test, so a second Lobby on the same path plays the next start on the same device. The mode
+ * is fishing unless the test names another. The tutorial reacts over time, so frames have to run
+ * between an action and its check, either as a fixed number or through WaitFor and the helpers
+ * built on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 struct Lobby : hudtest::GameScreen {
     FishingModeHints* hints = nullptr;
 
-    Lobby(const std::string& db, GameState state, const std::function<void(engine::Engine&)>& prepare = {})
+    // The mode is set before the state, so the screen never sees a fishing lobby unless asked to.
+    Lobby(const std::string& db, GameState state, const std::function<void(engine::Engine&)>& prepare = {},
+          GameMode mode = GameMode::Fishing)
         : GameScreen(Config(db), false, prepare) {
         match->AddPlayer(1, "Angler", true);
-        Configure(GameMode::Fishing);
+        Configure(mode);
         State(state);
         hints = Find<FishingModeHints>();
     }
@@ -57,6 +60,12 @@
     bool PopupOpen() {
         HowToFishPopup* p = Popup();
         return p && p->IsVisible();
+    }
+    bool GuideOpens(float seconds = 5) { return WaitFor([&] { return PopupOpen(); }, seconds); }
+    // Looks before every frame and once after the last, so a tutorial that only flashes up is
+    // noticed too. It stops at the first sight: checks after a failure still find what was seen.
+    bool StaysAway(float seconds = 3) {
+        return !WaitFor([&] { return hints->IsVisible() || PopupOpen(); }, seconds);
     }
 };
 
@@ -77,8 +86,29 @@
         EXPECT_TRUE(StorageManager::Instance()->Has("seenHintsFishing"));
     }
     Lobby again(db, GameState::Lobby);
-    again.Frames(180);
+    EXPECT_TRUE(again.StaysAway()) << "not even for a moment";
     EXPECT_FALSE(again.hints->IsVisible()) << "never again on this device";
+}
+
+TEST(FishingHints, TheLobbyOfAnotherModeNeitherStartsTheTutorialNorUsesItUp) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+    };
+    const Case cases[] = {
+        {"core", GameMode::Core}, {"hide-and-seek", GameMode::HideAndSeek}, {"hangout", GameMode::Hangout}};
+    for (const Case& c : cases) {
+        const std::string db = FreshStore(c.name);
+        {
+            // Destroyed before the fishing lobby opens the same store.
+            Lobby other(db, GameState::Lobby, {}, c.mode);
+            ASSERT_NE(other.hints, nullptr) << c.name;
+            EXPECT_TRUE(other.StaysAway()) << c.name;
+            EXPECT_FALSE(StorageManager::Instance()->Has("seenHintsFishing")) << c.name;
+        }
+        Lobby fishing(db, GameState::Lobby);
+        EXPECT_TRUE(fishing.GuideOpens()) << "first fishing lobby after " << c.name;
+    }
 }
 
 TEST(FishingHints, NotDuringPlayNorWithAnyStoredValue) {
@@ -95,7 +125,7 @@
         Lobby l(db, c.state, [&](engine::Engine&) {
             if (c.stored) StorageManager::Instance()->SetBool("seenHintsFishing", false);
         });
-        l.Frames(180);
+        EXPECT_TRUE(l.StaysAway()) << c.name;
         EXPECT_FALSE(l.hints->IsVisible()) << c.name;
         EXPECT_FALSE(l.PopupOpen()) << c.name;
     }
@@ -104,7 +134,7 @@
 TEST(FishingHints, LeavingTheFishingModeForcesTheTutorialAwayUnseen) {
     const std::string db = FreshStore("leave");
     Lobby l(db, GameState::Lobby);
-    ASSERT_TRUE(l.WaitFor([&] { return l.PopupOpen(); }, 5));
+    ASSERT_TRUE(l.GuideOpens());
     // Created only after the guide is open, so the closes it records come from leaving the mode.
     hudtest::Recorder<HowToFishPopupClosed> closed;
     l.Configure(GameMode::Core);
@@ -119,4 +149,20 @@
     EXPECT_EQ(closed.seen.size(), before + 2);
 }
 
+TEST(FishingHints, ATutorialLeftUnseenComesBackOnTheNextStart) {
+    const std::string db = FreshStore("comes-back");
+    {
+        Lobby l(db, GameState::Lobby);
+        ASSERT_TRUE(l.GuideOpens());
+        l.Configure(GameMode::Core);
+        ASSERT_TRUE(l.WaitFor([&] { return !l.hints->IsVisible() && !l.PopupOpen(); }, 5));
+    }
+    Lobby next(db, GameState::Lobby);
+    ASSERT_TRUE(next.GuideOpens()) << "unseen, so it starts again";
+    next.Frames(20);
+    next.Popup()->Hide(false);
+    ASSERT_TRUE(next.WaitFor([&] { return !next.hints->IsVisible(); }, 5));
+    EXPECT_TRUE(StorageManager::Instance()->Has("seenHintsFishing")) << "closing the guide counts this time";
+}
+
 }  // namespace
